RewardGiftView does not cope with calls that arrive while a gift is still under way. Reset leaves a pending opening or glide running, so a view that is switched off midway and on again can carry on with the old gift. StartOpening on a gift in progress should begin again from the resting state: box hidden at the origin, small icon hidden. Reset should end the opening, the bump and the movement. MoveDown should cancel an opening that is still waiting, and a repeated MoveDown during the glide should not send the box back.

The sequence of a gift lives in three places: the Opening task, the two flags tweenToCenter and tweenToDownPosition, and the bump on the box. StopAllAnimations is the one method that ends all three. The other entry points each end at most a part of them, and that is the cause of the problem. In a plain run from start to finish it probably never shows, because the parts follow one another in order.

Reset is the clearest case. Its declaration promises a closed, hidden box at the view's origin and a hidden icon, and OnEnable calls it. Its body, however, starts straight away with SetLocalPosition(origin) and never touches the flags or the tasks. Deactivating the object stops its tasks, but the flags are ordinary members and survive. If the view is deactivated during the glide and later activated again, tweenToDownPosition is still true, and by the file's own description Update goes on gliding and finally swaps in the small icon.

With values: suppose the glide has reached a tween of 0.45 when the view goes inactive. On reactivation the present Reset puts the view back at origin but leaves tween at 0.45 and tweenToDownPosition true, so the next Update has a glide to continue. With the new Reset, tweenToDownPosition is false before the position is restored, so the view stays at origin until somebody starts an opening. The leftover 0.45 does no harm, because the value only matters while one of the flags is set, and MoveDown sets tween to 0 before it raises its flag.

StartOpening has a related gap. It stops the tasks, which prevents two Opening tasks from running side by side, but it leaves the flags, the view's position and the animator as they are. If "Open" is already playing, its events can still call MoveDown while the new Opening is waiting through AppearDelay, which is 0.6 seconds. If an earlier gift has already glided down, the new box would pop in where the icon sits. Calling Reset from StartOpening solves both, since Reset plays "Off" and restores the origin, and it now stops the tasks as well.

MoveDown has two cases of its own. A second call during the glide currently sets tween back to 0, so a box at 0.45 jumps back to its starting point and glides again. I want the second call to return at once, leaving tween at 0.45. The other case is a call that comes before Opening has finished. The task would then go on after the box has been sent down, and it could show the box again or start the countdown over the glide. Ending the task in MoveDown removes that possibility. In the normal order nothing is lost, because the animator fires no events from inside Play, and so Opening has probably finished by the time an event of "Open" arrives.

The shared part is small: stop the tasks and clear both flags. I put it in a file-local function that takes the view, since the flags and StopAllTasks are public and the class declaration can stay as it is. Reset could instead call StopAllAnimations, but that method also calls Rebind on the animator, and its comment says it halts things where they stand. Running that on every OnEnable would do more than Reset needs, so I prefer the narrower function.

In Reset the bump also has to stop, and it should stop before "Off" is played, so that the state's pose is written last. A box hidden in the middle of a bump would otherwise keep SquashBump in its bumping state, and the next Bump would probably start from a stale scale. I check bumping() first, so an idle bump is not touched when the view is merely enabled.

StopAllAnimations keeps its effect. Its flags are cleared at the start instead of at the end, and the animator's Play raises nothing from inside the call, so nothing should depend on them in between. The bump is still stopped after the animator work, as it is now.

Some differences are visible to callers. A second StartOpening now hides the box until it pops in again, instead of leaving it on display. Reset now cancels an opening that is still pending, and this also applies when only the component is disabled and enabled again. The displayer calls SetPiece just before StartOpening, so the picture must survive the extra Reset. It probably does, since Reset is described in terms of placement and visibility, but DownIcon::Reset and the "Off" clip still have to be checked for that.

Tests should pin down four things. Deactivating and reactivating during the glide leaves the view at origin with tweenToDownPosition false. Restarting during "Open" hides the box and lets no old event start a glide. A second MoveDown leaves tween unchanged. A MoveDown during the waits of Opening is not followed by the box appearing again.

@@ -4,6 +4,10 @@
  * sound, confetti and MoveDown methods. MoveDown only raises a flag, and Update does the gliding,
  * finally swapping the box for the small icon. Both phases share the one `tween` value, so only
  * one of the two flags should be set at a time.
+ *
+ * Calls may arrive while a gift is still under way. Reset, StartOpening, MoveDown and
+ * StopAllAnimations therefore first end what is running, so that no step of an interrupted
+ * sequence carries over into the next one.
  */
 #include "rewards/RewardGiftView.h"
 
@@ -21,7 +25,24 @@
 
 namespace Quillane {
 
+namespace {
+
+// Ends what is left of the current sequence: the Opening task, if it still waits, and both phases
+// of Update. Nothing is moved, and `tween` keeps its value, since each phase sets it on starting.
+void EndSequence(RewardGiftView& view) {
+    view.StopAllTasks();
+    view.tweenToCenter = false;
+    view.tweenToDownPosition = false;
+}
+
+} // namespace
+
 void RewardGiftView::Reset() {
+    // The flags outlive a deactivation, so a glide cut short by one would otherwise go on as soon
+    // as the view is enabled again.
+    EndSequence(*this);
+    // Before "Off" writes its pose, and only when a bump is running: an idle one is left alone.
+    if (SquashBump* bump = activeGiftBump.get(); bump && bump->bumping()) bump->StopBumps();
     transform().SetLocalPosition(origin);
     if (Animator* animator = activeGiftAnimator.get()) {
         animator->Play("Off");
@@ -39,9 +60,11 @@
 }
 
 void RewardGiftView::StartOpening() {
-    // A second call restarts the sequence, so two Opening tasks never run side by side and play
-    // "Open" twice.
-    StopAllTasks();
+    // A second call restarts the sequence from rest. Reset ends the earlier Opening task, so two
+    // of them never run side by side and play "Open" twice. It also takes the box out of an "Open"
+    // still playing, whose events would send the new box down too early, and brings the view back
+    // from the icon's place after a finished glide.
+    Reset();
     StartTask(Opening());
 }
 
@@ -64,10 +87,13 @@
 }
 
 void RewardGiftView::MoveDown() {
+    // Already on its way: starting over would make the box jump back to origin.
+    if (tweenToDownPosition) return;
+    // Ends the countdown if it is still running; otherwise Update would lower `tween` in the same
+    // frame in which it raises it. An Opening that still waits ends too, as it could show the box
+    // again after the icon has taken its place.
+    EndSequence(*this);
     tween = 0;
-    // Ends the countdown if it is still running; otherwise Update would lower `tween` in the same
-    // frame in which it raises it.
-    tweenToCenter = false;
     tweenToDownPosition = true;
 }
 
@@ -115,15 +141,13 @@
 // Halts everything where it stands: the box is recentred within the view, but the view itself
 // keeps its position until Reset.
 void RewardGiftView::StopAllAnimations() {
-    StopAllTasks();
+    EndSequence(*this);
     if (Animator* animator = activeGiftAnimator.get()) {
         animator->Rebind();
         if (animator->gameObject().activeInHierarchy()) animator->Play("OFF");
         animator->transform().SetLocalPosition(Vector3::zero);
     }
     if (SquashBump* bump = activeGiftBump.get()) bump->StopBumps();
-    tweenToCenter = false;
-    tweenToDownPosition = false;
 }
 
 } // namespace Quillane
